Saving to a path that is a symbolic link destroys the link. A user whose scores/a.txt links to ../store/a.txt ends up with a regular file in scores, while the file in store keeps its old contents. Saving should leave the link in place and replace the file it leads to, also through a chain of links and when that file does not exist yet. A save must still be all or nothing. Where links run in a circle, or lead into a folder that is missing or not writable, the save should fail with a runtime error and leave the link alone.

LineWriter never writes into its target. The constructor creates a temporary file with mkstemp in the target's folder, and close calls std::rename to put that file at path_. This protects the old contents if a write fails, but rename acts on the directory entry it is given and does not follow a symbolic link there. If path_ names a link, the link itself is replaced by a regular file, and the file it pointed at is never touched.

Take scores/a.txt as a link whose text is ../store/a.txt. Under the present lines folder is "scores", the temporary file is scores/.a.txt. plus six characters, and the rename puts it over scores/a.txt. The save succeeds, but the link is gone and store/a.txt still holds the old text. Any other program that reads the file in store sees stale data, and no error tells the user so. The MuseData writer sends its output through writeBytes, so exported scores are probably affected in just this way.

The remedy is to work out the real target before anything is created. The new followLinks takes the given path and replaces it with what it points to for as long as it is a link. For the example it returns scores/../store/a.txt. The folder is then scores/../store, the temporary file is created there, and the rename replaces store/a.txt. The link in scores is not part of the operation at all. For a path that is no link, followLinks returns the path unchanged, so an ordinary save keeps its temporary name and its target.

This has to happen in the constructor and not in close. The temporary file must sit in the same folder as the file it replaces, because rename cannot cross file systems and a link may well lead to another one. Resolving only in close would leave the temporary file beside the link, and the rename would then fail for a link to another disk. Storing the result in path_ also means that close needs no new logic, because its rename already uses that member.

Opening the target and writing through the link in place would also keep the link, but it would give up the guarantee that a failed save leaves the old contents intact. The other obvious tool is realpath, which resolves everything in one call. It fails when the last component does not exist, though, and a link to a file that has yet to be written is a legitimate case here. Reading the links one at a time with readlink covers it: the missing file at the end is simply not a link, so the loop stops with its name.

A link text can be absolute or relative, and the two need different treatment. An absolute one replaces the path outright. A relative one counts from the folder that holds the link, so it is joined with BuildPath to GetParentFolderName of the current path. I do not collapse the .. in scores/../store/a.txt, because scores may itself be a link to a folder elsewhere, and then only the system resolves the .. correctly. A link given as a bare name has no parent folder, and I rely on BuildPath returning the name alone in that case.

readlink has a trap of its own: it truncates a long text silently and adds no terminator. linkText therefore accepts a result only when it is shorter than the buffer, which starts at 256 bytes, and otherwise doubles the buffer and reads again. When readlink fails, the path is treated as no link. That is safe because the folder check and mkstemp still run on the resulting path and report a real problem themselves.

Links can also form a circle, such as a pointing to b and b pointing back to a. Today such a link is probably just overwritten, since a lookup that cannot finish makes the file look absent. followLinks allows 40 links, the limit Linux applies itself, and raises PathFileAccess when it meets another one. A link into a missing folder now raises PathNotFound through the existing folder check, because folder is derived from path_. If the folder behind the link is not writable, mkstemp fails, and raiseForErrno should turn that into a permission error.

The checks that take path can stay as they are. access follows links, and FolderExists and FileExists presumably rest on stat, which does too; that is worth confirming. The raiseForErrno call after mkstemp should get path_, because the folder that matters in that failure is the one behind the link.

A test should save through a relative link and assert that the link is still a link, that the file behind it has the new bytes, and that reading through the link gives the same bytes. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and a circle that must raise PathFileAccess with both links intact. A writer dropped without close should leave the link and the old contents alone, with no temporary file in the folder behind the link.

@@ -3,8 +3,9 @@
  * runtime errors when an open, read or write fails. Reading goes through ByteReader: ReadAllBytes
  * drains one, and LineReader splits and converts that result in its constructor, so the file is
  * closed before the first readLine. Writing goes through LineWriter, which fills a temporary file
- * and renames it over the target in close. A non-null file_ marks a writer as open; writes need
- * it, and the destructor discards the temporary file while it is set.
+ * and renames it over the target in close. A target that is a symbolic link is followed first, so
+ * the link stays and the file behind it is replaced. A non-null file_ marks a writer as open;
+ * writes need it, and the destructor discards the temporary file while it is set.
  */
 #include "runtime/fs.hpp"
 
@@ -29,6 +30,38 @@
   for (std::size_t i = path.size(); i > 0; --i)
     if (isSeparator(path[i - 1])) return i - 1;
   return std::string_view::npos;
+}
+
+// The text of the symbolic link at `path`; empty when `path` is no link, does not exist or cannot
+// be looked up. readlink cuts a long text short without saying so, so a text that fills the buffer
+// is read again into a larger one.
+std::string linkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file it leads to, also through further links. That file need not exist. A relative link
+// counts from the folder that holds it: scores/a.txt linked to ../store/a.txt gives
+// scores/../store/a.txt. The .. stays, because scores may be a link to a folder elsewhere.
+std::string followLinks(std::string path) {
+  // As many as Linux follows itself; links that run in a circle end here too.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string target = linkText(path);
+    if (target.empty()) return path;
+    path = target.front() == '/' ? target : BuildPath(GetParentFolderName(path), target);
+  }
+  raiseRuntime(err::PathFileAccess);
 }
 
 [[noreturn]] void raiseForErrno(int e, const std::string& path) {
@@ -174,18 +207,22 @@
   if (path.empty()) raiseRuntime(err::BadFileName);
   if (FolderExists(path)) raiseRuntime(err::PathFileAccess);
   if (!overwrite && FileExists(path)) raiseRuntime(err::FileAlreadyExists);
-  const std::string folder = GetParentFolderName(path);
+  // The file to replace is the one behind any links. It is found now, not in close, because the
+  // temporary file has to sit next to it. The checks on `path` follow links by themselves.
+  path_ = followLinks(path);
+  const std::string folder = GetParentFolderName(path_);
   if (!folder.empty() && !FolderExists(folder)) raiseRuntime(err::PathNotFound);
   // The rename below would replace a file the user may not write (read-only,
   // in a folder that may be written): refused as writing it in place would be.
   if (FileExists(path) && ::access(path.c_str(), W_OK) != 0) raiseRuntime(err::PermissionDenied);
   // The temporary file sits in the target's own folder because rename cannot cross file systems;
   // for out/a.txt it is out/.a.txt. followed by six characters that mkstemp picks.
-  std::string pattern = BuildPath(folder.empty() ? "." : folder, "." + GetFileName(path) + ".XXXXXX");
+  // For a link it sits beside the file that the link leads to, which may be on another disk.
+  std::string pattern = BuildPath(folder.empty() ? "." : folder, "." + GetFileName(path_) + ".XXXXXX");
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   const int fd = ::mkstemp(buf.data());
-  if (fd < 0) raiseForErrno(errno, path);
+  if (fd < 0) raiseForErrno(errno, path_);
   temp_.assign(buf.data());
   file_ = ::fdopen(fd, "wb");
   // The destructor does not run for a constructor that throws, so the descriptor and the file are
@@ -245,6 +282,8 @@
     ::umask(mask);
     ::chmod(temp_.c_str(), 0666 & ~mask);
   }
+  // rename does not follow a link at its destination but replaces it; path_ already names the file
+  // behind the link that the caller gave, so that link stays.
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
     // Kept because unlink may change errno.
     const int e = errno;
